The toolkit's own texts, such as dialog buttons and labels, follow only one language of the desktop's list. If that language's qtbase translation lacks a text, it appears in English even when the reader's next language has it. A reader who puts English first can also get dialogs in a later language when no English translation file is installed.

Please make these texts honour the list in order: a missing text or unusable translation file falls through to the next language, and languages after English are ignored. The program's own texts stay untranslated, and the layout stays left to right.

The Runtime constructor makes the QApplication and then makes one call to QTranslator::load with QLocale::system(), the base name "qtbase" and the toolkit's translations folder. If the call succeeds, the single translator held in Impl is installed. QLocale::system() stands for an ordered list of interface languages, not just one. That overload of load walks the list and settles on the first translation file it can read. Everything after that file is dropped, and this is where both problems start.

The first problem is a gap inside a catalogue. QCoreApplication asks its installed translators in turn and falls back to the source text, which is English for Qt, when none of them has a translation. With only one translator installed, a text that its catalogue leaves out goes straight to English. A reader who lists a smaller language first and a well-covered one second therefore sees a mixture with English, although the second catalogue may be in the same folder.

The second problem is the reverse case. load treats a missing file as a reason to try the next language, which is wrong for English, because the toolkit already speaks English without any file. Suppose LANGUAGE is "en:ko" and the folder holds qtbase_ko.qm but no qtbase_en.qm. The present call finds nothing for English, goes on to Korean and installs it, so the dialogs appear in Korean for someone who asked for English first. Under the new code the list ends at its first English entry, nothing is loaded, and the dialogs stay in English.

For the first problem, take LANGUAGE set to "de_AT:fr", with qtbase_de.qm and qtbase_fr.qm installed. Today only qtbase_de.qm is loaded, and a label missing from it is drawn in English. With the change both catalogues are loaded, German is asked before French, and the same label comes out in French if the French catalogue has it. Labels that the German catalogue does have look the same as before.

I keep one QTranslator per catalogue, because the toolkit already implements the fallback between installed translators. The alternative that the current code suggests is to keep the single member and write a QTranslator subclass that consults several files in translate. That would duplicate a search that QCoreApplication does anyway, and it would have to get contexts and plural forms right as well. Owning a vector of plain translators is less code and leaves the lookup to Qt.

Installation order needs care. installTranslator puts the newest translator at the front of the search, so installing the catalogues in preference order would let the least wanted language win. I therefore collect them in preference order and install them from the back of the vector. All of this still happens in the constructor before any window exists, so the existing promise that nothing is drawn in English first still holds.

The list that QLocale::uiLanguages returns usually names one language several times, for example "de-AT" and then "de". Translation files use underscores, so I replace the dashes before building the file name. Loading by file name also strips trailing parts at an underscore when the full name does not exist, so "qtbase_de_AT" reaches qtbase_de.qm. Both entries then lead to the same file, and comparing QTranslator::filePath against the catalogues already kept avoids installing it twice. A regional file, where there is one, still comes before the general one.

I do not skip English altogether. An installed qtbase_en.qm can carry proper plural forms for counted texts, and the present call loads it for an English desktop, so I still try it and only then end the list. "C" ends the list too, since it also means the untranslated texts. A file that load rejects is passed over and the next entry gets its turn, whereas today one failed load leaves the toolkit with no translation at all. If no catalogue can be loaded, the vector stays empty and nothing is installed, as now.

Lifetime stays simple. The destructor resets the QApplication first, and the vector goes when Impl is destroyed, so the translators outlive the application that refers to them, as the single member does today. Program start and the tests construct Runtime and call ReleaseGlobals, and only the first step touches the translators. The Runtime interface does not change, so no caller has to. The setLayoutDirection call stays ahead of the installation, so a right-to-left catalogue still cannot mirror the window.

A test should start a process of its own for each language list, because the translators are installed once, when Runtime is constructed. It probably needs a translations folder with small catalogues made for the purpose, since the installed set differs between machines. I would pin down four cases: a text missing from the first catalogue comes from the second, a text present in both comes from the first, an English-first list without an English file leaves the source text alone, and a regional entry reaches the general file. Checking QCoreApplication::translate for a known context is enough, so no dialog has to be opened.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/Keyboard.h"
@@ -20,6 +24,22 @@
     return app;
 }
 
+// The languages that the desktop asks for, the preferred one first, spelled as the toolkit's
+// translation files are ("pt_BR"). The toolkit's own texts are English, so English needs no
+// file: the list ends there, lest a language the reader wants less take its place.
+QStringList ToolkitLanguages() {
+    QStringList languages;
+    const QStringList asked = QLocale::system().uiLanguages();
+    for (QString name : asked) {
+        name.replace(u'-', u'_');
+        languages.append(name);
+        if (name == "C" || name == "en" || name.startsWith("en_")) {
+            break;
+        }
+    }
+    return languages;
+}
+
 std::string& ExecutableOverride() {
     static std::string path;
     return path;
@@ -29,7 +49,10 @@
 
 struct Runtime::Impl {
     std::unique_ptr<QApplication> app;
-    QTranslator toolkitTexts;
+    // One catalogue for each language that has one, the preferred language first.
+    std::vector<std::unique_ptr<QTranslator>> toolkitTexts;
+
+    void InstallToolkitTexts();
 };
 
 std::shared_ptr<FolderItem> Application::ExecutableFile() const {
@@ -39,21 +62,43 @@
 Runtime::Runtime(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
     impl_->app = std::make_unique<QApplication>(argc, argv);
     // What the toolkit draws itself (the dialogs' buttons and labels, a message box's button)
-    // speaks the desktop's language, as a platform's own dialogs do; the program's texts are
+    // speaks the desktop's languages, as a platform's own dialogs do; the program's texts are
     // never translated. Loaded before any window exists, so nothing is drawn in English first.
-    // Without a translation for the locale nothing changes. A right-to-left language would also
+    // Without a translation for any of them nothing changes. A right-to-left language would also
     // mirror the program's window, which is laid out by its own coordinates: the direction stays.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    if (impl_->toolkitTexts.load(QLocale::system(), "qtbase", "_",
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&impl_->toolkitTexts);
-    }
+    impl_->InstallToolkitTexts();
     // Headings, toolbar captions and message boxes are the desktop's own text: "System".
     QFont font = QApplication::font();
     font.setFamily(SystemFamily());
     QApplication::setFont(font);
     InstallKeyboardTracking();
     InstallQuitOnTerminationSignals();
+}
+
+// A text that one catalogue leaves out is looked up in the reader's next language, and is
+// English only when none of them has it.
+void Runtime::Impl::InstallToolkitTexts() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = ToolkitLanguages();
+    for (const QString& language : languages) {
+        auto texts = std::make_unique<QTranslator>();
+        // Where a region has no file of its own, this finds the language's: "de" for "de_AT".
+        if (!texts->load("qtbase_" + language, folder)) {
+            continue;
+        }
+        // The list often names both "de_AT" and "de", which then reach one file.
+        const QString file = texts->filePath();
+        const bool known = std::any_of(toolkitTexts.begin(), toolkitTexts.end(),
+                                       [&](const auto& t) { return t->filePath() == file; });
+        if (!known) {
+            toolkitTexts.push_back(std::move(texts));
+        }
+    }
+    // The toolkit asks the translator installed last before the others.
+    for (auto it = toolkitTexts.rbegin(); it != toolkitTexts.rend(); ++it) {
+        QCoreApplication::installTranslator(it->get());
+    }
 }
 
 Runtime::~Runtime() {
